When a warrior cell that a menu test asks about is not shown, the test dereferences a null pointer, which in practice ends the whole test program without saying which cell was missing. When the cell is there with the wrong face, the failure shows raw enum values rather than face names. Please make every face check in these tests fail cleanly: name the cell and both faces, or, if nothing is shown at that path, list the cells that are shown. The bottom-edge test should likewise fail cleanly when its card or info button is missing.

The face checks in these tests mostly have the form `EXPECT_EQ(Cell(path)->face(), Face::X)`. `Cell` comes from the shared fixture and returns null in two cases: when nothing is shown at the path, and when the object there has no `WarriorUpgradeCellController`. The arrow after the call dereferences that null before the macro has anything to compare. The tests therefore lack a proper failure for exactly the regressions they exist to catch, such as a card that never lands in its container or a slot that is not rebuilt.

Take the first use test with the line that checks `EmptySlot_Common_2`. If a change to the rebuild dropped the empty slot, `Cell("EmptySlot_Common_2")` would be null and `face()` would be called on it. That is undefined behaviour, and in practice the process dies there. The log then ends in the middle of a test, the remaining tests in the program do not run, and nothing says that the slot was the missing piece.

The second weakness shows when the cell exists but has the wrong face. `Face` is a scoped enum, and the header that declares it gives it no printer, so GoogleTest most likely falls back to dumping the bytes of the value. A card that stays expanded would be reported as two small byte groups, and the reader would have to open the header and count enumerators to learn that one means Expanded and the other means Normal.

Both problems belong to the same question: does the cell at this path show this face? I want one check that answers it and explains a negative answer. GoogleTest has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. A `ShowsFace(path, expected)` member on the test class keeps every call to one line and works under both macros.

The most obvious alternative is to put `ASSERT_NE(cell, nullptr)` before each face check. The locked-card test already does this for its pointers. It would prevent the crash, but it needs a named pointer and an additional line for each check, and the byte dump would remain. It also aborts the test at the first missing cell, while a failing `EXPECT_TRUE` lets the following independent checks still report.

Another alternative is a `PrintTo` overload for `Face`, which would let the `EXPECT_EQ` lines stand. For argument-dependent lookup to find it, it has to live in the `MainMenuUI` namespace. If other test files of the same program compare `Face` values without that overload, the program would instantiate GoogleTest's printer with two different meanings, which breaks the one-definition rule. It would do nothing for a null cell either. A protected `NameOf` inside the test class has neither problem.

`ShowsFace` separates three kinds of failure. With nothing shown at the path, it says so and appends a list of the cells that are shown. With an object that has no cell component, it says that the object is shown but carries no warrior cell. With a different face, it names the path, the actual face and the expected one. Only a cell with exactly the expected face succeeds, so the comparison is as strict as the equality it replaces.

The list is what makes the missing case useful. A card that ended up in the wrong container is the likely regression, and a bare "nothing shown" would not tell it apart from a card that disappeared. `ShownCells` goes through `collectionCells()` and `replaceCells()`, skips cells that are inactive or waiting for destruction, and writes the container, the name and the face of each remaining one. If none is left it writes "none". The list is built only on the missing path, so a passing face check does not pay for it.

As an example, suppose the full starting deck is on screen and a test asks for `EmptySlot_Common_2` with `Face::Empty`. The old form calls `face()` through a null pointer. The new form gives a failure that begins with "nothing shown at EmptySlot_Common_2; cells shown:" and continues with lines such as "PlayerDeckParent/warrior_1_common: Normal". For a second example, ask `warrior_1_common` for `Face::Expanded` while it is collapsed. The old form reports two unnamed enum values, and the new one says "warrior_1_common shows the face Normal, expected Expanded".

These messages are now behaviour in their own right, and a helper that is exercised only when something else breaks can be wrong for a long time. I therefore add a test that calls `ShowsFace` for each of the three failures and looks at the returned result without feeding it to a failing assertion. It uses the absent empty slot for the missing case, `PlayerDeckParent` as an object that is shown but is not a cell, and the collapsed `warrior_1_common` for the wrong face. It asserts first that the deck is full, because the missing case depends on that.

The removal test also reads `UseButtonParent` and `RemoveButtonParent` through a `removed` pointer that is never checked. With the face check made safe, a missing card would no longer stop the test before those lines, so the dereference there would become the new crash. An `ASSERT_NE` on `removed`, with the list of shown cells as its message, closes that. It has to be a fatal assertion because the next lines use the pointer.

In the locked-card test the pointer is already asserted, but the face is read again from the same pointer after the tap. If a faulty tap caused a rebuild, that pointer could refer to a destroyed cell. Looking the path up again avoids this, since `ShowsFace` asks the scene for the current object. The empty slot no longer needs a pointer at all. Its first check becomes an `ASSERT_TRUE` for `Face::Empty`, which covers the old non-null assertion and also pins the face before the tap, so the later check really shows that the tap changed nothing. An empty slot has that face right after the tab is rebuilt, as the use test already expects for the Common tier.

The bottom-edge test has the same null problem without a cell. It passes `*Shown("warrior_3_epic")` to `Centre` and `*Shown("warrior_3_epic/InfoButton")` to `RectTransform::Of`. If the card did not expand, the info button would most likely be inactive, and the second dereference would crash. That is the failure this test should report. I take both objects into named pointers and assert them before they are used. The first assertion prints the shown cells, and the second says that the card shows no info button. The arithmetic on the rectangles stays as it is.

In the expanding test the loop over slow and fast drags keeps its conditional: `ShowsFace` receives `c.collapses ? Face::Normal : Face::Expanded`, and the trace still tells which drag was running. The flying-card comments stay on their lines, because they explain why `Empty` and `Invisible` are expected while a card is in the air. The changes stay within the test code, so the game itself behaves as before. What remains to verify is that the tests pass as they stand and that temporarily breaking a path produces the readable failure.

@@ -38,7 +38,71 @@
     }
     return "none";
   }
+  static std::string NameOf(Face face) {
+    switch (face) {
+      case Face::Normal:
+        return "Normal";
+      case Face::Locked:
+        return "Locked";
+      case Face::Expanded:
+        return "Expanded";
+      case Face::Empty:
+        return "Empty";
+      case Face::Invisible:
+        return "Invisible";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(face)) + ")";
+  }
+  // The shown cells of both views for failure messages: one a line, with its
+  // container and its face.
+  std::string ShownCells() {
+    std::string list;
+    for (const auto& cells : {menu().collectionCells(), menu().replaceCells()}) {
+      for (auto* cell : cells) {
+        const engine::GameObject& object = cell->gameObject();
+        if (!object.activeInHierarchy() || object.destroyPending()) continue;
+        list += "\n  " + cell->transform().parent()->gameObject().name() + "/" + object.name() + ": " +
+                NameOf(cell->face());
+      }
+    }
+    return list.empty() ? "\n  none" : list;
+  }
+  // Whether the shown cell at a path has this face. A failure names both
+  // faces, or says that no cell is there; when nothing is shown at the path
+  // it lists the cells that are.
+  ::testing::AssertionResult ShowsFace(const std::string& path, Face expected) {
+    if (!Shown(path)) {
+      return ::testing::AssertionFailure() << "nothing shown at " << path << "; cells shown:" << ShownCells();
+    }
+    const auto* cell = Cell(path);
+    if (!cell) return ::testing::AssertionFailure() << path << " is shown but carries no warrior cell";
+    if (cell->face() != expected) {
+      return ::testing::AssertionFailure()
+             << path << " shows the face " << NameOf(cell->face()) << ", expected " << NameOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// A face check that does not hold reports what the menu shows instead: the
+// cells there are when nothing is shown at the path, else what is there.
+TEST_F(WarriorsMenuTest, FaceChecksReportWhatTheMenuShowsInstead) {
+  ASSERT_TRUE(gm().IsDeckFull());  // so no slot is empty
+  const auto missing = ShowsFace("EmptySlot_Common_2", Face::Empty);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.find("nothing shown at EmptySlot_Common_2; cells shown:\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  PlayerDeckParent/warrior_1_common: Normal"), std::string::npos) << message;
+
+  const auto noCell = ShowsFace("PlayerDeckParent", Face::Normal);
+  EXPECT_FALSE(noCell);
+  EXPECT_STREQ(noCell.message(), "PlayerDeckParent is shown but carries no warrior cell");
+
+  EXPECT_TRUE(ShowsFace("warrior_1_common", Face::Normal));
+  const auto otherFace = ShowsFace("warrior_1_common", Face::Expanded);
+  EXPECT_FALSE(otherFace);
+  EXPECT_STREQ(otherFace.message(), "warrior_1_common shows the face Normal, expected Expanded");
+}
 
 // With a free Common slot, use appends the warrior at the end of its tier;
 // the card flies in and the slot then shows it; the deck is saved full.
@@ -47,7 +111,7 @@
   gm().SavePlayerDeck();
   MakeAvailable("warrior_4_common");
   ASSERT_FALSE(gm().IsDeckFull());
-  EXPECT_EQ(Cell("EmptySlot_Common_2")->face(), Face::Empty);
+  EXPECT_TRUE(ShowsFace("EmptySlot_Common_2", Face::Empty));
 
   ASSERT_TRUE(Tap("warrior_4_common/ExpandClickArea"));
   ASSERT_TRUE(Tap("warrior_4_common/UseButton"));
@@ -56,9 +120,9 @@
   EXPECT_EQ(StoredDeck(WarriorTier::Common), expected);
   EXPECT_TRUE(gm().IsDeckFull());
   EXPECT_EQ(ContainerOf("warrior_4_common"), "PlayerDeckParent");
-  EXPECT_EQ(Cell("warrior_4_common")->face(), Face::Empty);  // waiting for the flying card
-  Settle();
-  EXPECT_EQ(Cell("warrior_4_common")->face(), Face::Normal);
+  EXPECT_TRUE(ShowsFace("warrior_4_common", Face::Empty));  // waiting for the flying card
+  Settle();
+  EXPECT_TRUE(ShowsFace("warrior_4_common", Face::Normal));
   EXPECT_EQ(Shown("FlyingCard"), nullptr);
 }
 
@@ -116,13 +180,14 @@
   EXPECT_FALSE(gm().IsDeckFull());
   ASSERT_NE(Cell("EmptySlot_Epic_1"), nullptr);
   EXPECT_EQ(TextAt("EmptySlot_Epic_1/EmptyCardMainText"), "Equip\nEpic\ncard here");
-  EXPECT_EQ(Cell("PlayerDeckParent/warrior_2_epic")->face(), Face::Normal);
+  EXPECT_TRUE(ShowsFace("PlayerDeckParent/warrior_2_epic", Face::Normal));
   Seconds(0.25f);
-  EXPECT_EQ(Cell("AvailableCardsParent/warrior_1_epic")->face(), Face::Invisible);  // its card is flying there
+  EXPECT_TRUE(ShowsFace("AvailableCardsParent/warrior_1_epic", Face::Invisible));  // its card is flying there
   EXPECT_NE(Shown("AvailableCardsParent/warrior_1_epic/FlyingCard"), nullptr);
   Settle();
-  EXPECT_EQ(Cell("AvailableCardsParent/warrior_1_epic")->face(), Face::Normal);
+  EXPECT_TRUE(ShowsFace("AvailableCardsParent/warrior_1_epic", Face::Normal));
   auto* removed = Cell("AvailableCardsParent/warrior_1_epic");
+  ASSERT_NE(removed, nullptr) << "cells shown:" << ShownCells();
   EXPECT_TRUE(removed->UseButtonParent->activeSelf());
   EXPECT_FALSE(removed->RemoveButtonParent->activeSelf());
 }
@@ -131,21 +196,20 @@
 // does not expand; an empty slot ignores taps too.
 TEST_F(WarriorsMenuTest, LockedCardsAndEmptySlotsDoNotExpand) {
   auto* locked = Cell("LockedCardsParent/warrior_5_epic");
-  ASSERT_NE(locked, nullptr);
-  EXPECT_EQ(locked->face(), Face::Locked);
+  ASSERT_NE(locked, nullptr) << "cells shown:" << ShownCells();
+  EXPECT_TRUE(ShowsFace("LockedCardsParent/warrior_5_epic", Face::Locked));
   EXPECT_TRUE(locked->warriorImage->greyscale);
   EXPECT_FALSE(locked->UseButtonParent->activeSelf());
   EXPECT_FALSE(locked->RemoveButtonParent->activeSelf());
   Tap("warrior_5_epic");
-  EXPECT_EQ(locked->face(), Face::Locked);
+  EXPECT_TRUE(ShowsFace("LockedCardsParent/warrior_5_epic", Face::Locked));
   EXPECT_FALSE(menu().DimMask->activeSelf());
 
   gm().PlayerDeck[WarriorTier::Rare].pop_back();
   ShowTab();
-  auto* empty = Cell("EmptySlot_Rare_2");
-  ASSERT_NE(empty, nullptr);
+  ASSERT_TRUE(ShowsFace("EmptySlot_Rare_2", Face::Empty));
   Tap("EmptySlot_Rare_2");
-  EXPECT_EQ(empty->face(), Face::Empty);
+  EXPECT_TRUE(ShowsFace("EmptySlot_Rare_2", Face::Empty));
   EXPECT_FALSE(menu().DimMask->activeSelf());
 }
 
@@ -155,13 +219,13 @@
 // collapses an expanded card, a slow one does not.
 TEST_F(WarriorsMenuTest, ExpandingIsExclusiveAndAFastScrollCollapses) {
   ASSERT_TRUE(Tap("warrior_1_common/ExpandClickArea"));
-  EXPECT_EQ(Cell("warrior_1_common")->face(), Face::Expanded);
+  EXPECT_TRUE(ShowsFace("warrior_1_common", Face::Expanded));
   ASSERT_TRUE(Tap("warrior_2_common/ExpandClickArea"));
-  EXPECT_EQ(Cell("warrior_1_common")->face(), Face::Normal);
-  EXPECT_EQ(Cell("warrior_2_common")->face(), Face::Expanded);
+  EXPECT_TRUE(ShowsFace("warrior_1_common", Face::Normal));
+  EXPECT_TRUE(ShowsFace("warrior_2_common", Face::Expanded));
   EXPECT_TRUE(menu().DimMask->activeSelf());
   ASSERT_TRUE(Tap("warrior_2_common/warriorTierBackgroundExtImage"));
-  EXPECT_EQ(Cell("warrior_2_common")->face(), Face::Normal);
+  EXPECT_TRUE(ShowsFace("warrior_2_common", Face::Normal));
   EXPECT_FALSE(menu().DimMask->activeSelf());
 
   struct Case {
@@ -187,7 +251,7 @@
     events().PointerUp(at);
     Frames(1);
     EXPECT_LT(menu().scrollView->verticalNormalizedPosition(), startedAt);  // the list did scroll
-    EXPECT_EQ(Cell("warrior_1_common")->face(), c.collapses ? Face::Normal : Face::Expanded);
+    EXPECT_TRUE(ShowsFace("warrior_1_common", c.collapses ? Face::Normal : Face::Expanded));
     menu().ClearExpandedCards();
   }
 }
@@ -212,7 +276,7 @@
   EXPECT_EQ(Shown("FlyingCard"), nullptr);                           // no flight before the deck shows
   Settle();
   EXPECT_FLOAT_EQ(menu().scrollView->verticalNormalizedPosition(), 1.0f);
-  EXPECT_EQ(Cell("PlayerDeckParent/warrior_5_rare")->face(), Face::Normal);
+  EXPECT_TRUE(ShowsFace("PlayerDeckParent/warrior_5_rare", Face::Normal));
   EXPECT_EQ(Deck(WarriorTier::Rare), (Ids{"warrior_1_rare", "warrior_2_rare", "warrior_5_rare"}));
 }
 
@@ -292,12 +356,16 @@
   menu().scrollView->SetVerticalNormalizedPosition(1);
   Frames(2);
   const engine::Rect view = menu().scrollView->viewport()->worldRect();
-  ASSERT_GT(Centre(*Shown("warrior_3_epic")).y + 300, view.y + view.h);  // its buttons would be cut off
+  engine::GameObject* card = Shown("warrior_3_epic");
+  ASSERT_NE(card, nullptr) << "cells shown:" << ShownCells();
+  ASSERT_GT(Centre(*card).y + 300, view.y + view.h);  // its buttons would be cut off
 
   ASSERT_TRUE(Tap("warrior_3_epic/ExpandClickArea"));
   Seconds(0.5f);
-  EXPECT_EQ(Cell("warrior_3_epic")->face(), Face::Expanded);
-  const engine::Rect info = engine::RectTransform::Of(*Shown("warrior_3_epic/InfoButton"))->worldRect();
+  EXPECT_TRUE(ShowsFace("warrior_3_epic", Face::Expanded));
+  engine::GameObject* infoButton = Shown("warrior_3_epic/InfoButton");
+  ASSERT_NE(infoButton, nullptr) << "warrior_3_epic shows no info button";
+  const engine::Rect info = engine::RectTransform::Of(*infoButton)->worldRect();
   EXPECT_LE(info.y + info.h, view.y + view.h);
   EXPECT_TRUE(Tap("warrior_3_epic/UseButton"));
 }
